The tokenizer leaves the comment state at every "-" and "<" and the CDATA section state at every "]", even when the next byte shows that nothing ends there. Commented-out markup therefore costs several state changes per tag, and CDATA text reaches the handler in fragments. The check after "<!" also refolds and recompares everything read so far for each new byte. Please make these paths read straight through what the piece already holds. CDATA text with brackets in it should arrive as one run per piece where possible. The text itself, the places where comments and sections end, and the state at a piece boundary must stay the same.

The tokenizer works one state at a time: each state function consumes what it can, sets `state_` and returns to be dispatched again. That suits bytes that change the meaning of what follows. It suits comment text and CDATA text badly, because most "-", "<" and "]" bytes there mean nothing. `CommentState` scans to the next "<" or "-", consumes it and always moves to `kCommentLessThanSign` or `kCommentEndDash`, although the following byte is usually enough to see that nothing is starting.

Take the comment text " a-b <p> -->" with the machine already in `kComment`. Today `CommentState` stops at the hyphen, the end dash state sees "b" and goes back, `CommentState` stops at "<", the less-than state sees "p" and goes back, and `CommentState` then stops at the closing dashes. With the end dash and comment end calls that finish the comment, this makes seven calls for twelve bytes. Commented-out markup is full of "<", so this is an ordinary shape for a page to have.

The fix inside `CommentState` is to look at the byte after the one it consumed. A "-" only matters if another "-" follows, and a "<" only matters if "!" or another "<" follows. In every other case the state it would have entered would reconsume that byte in `kComment`, so staying in the loop is the same transition without the round trip. The example then takes three calls: one `CommentState`, one end dash state and one comment end state.

The delicate case is a piece that ends right after such a byte. The header promises that pieces may be cut anywhere, and it makes `State()` public so that a reader stopping early can tell what is held back. So when `AtEnd()` is true after the byte is consumed, I still enter `kCommentLessThanSign` or `kCommentEndDash`, exactly as now. The state left at a boundary inside a comment therefore does not change.

I considered ignoring "<" in comments altogether. Comments are dropped, and the less-than states seem to serve only to recognise a nested "<!--", which ends up in the comment end state either way. That would scan a little faster, but a piece ending in "<" would then report `kComment` instead of `kCommentLessThanSign`, and the less-than states would become dead code. Keeping the standard's states reachable is worth one extra byte comparison.

Runs have the same problem on a smaller scale. `CommentEndState` stays put on "-" and consumes one byte per call, so a ruler of eighty dashes inside a comment costs roughly one dispatch per dash. `CommentLessThanSignState` does the same for "<". Both can skip the whole run first and then look at the byte after it. If the run reaches the end of the piece they return with the state untouched, which is what the one-byte version does as well.

CDATA sections have a more visible form of the issue. `CdataSectionState` emits the text before a "]", then consumes the bracket and leaves. The bracket state emits a literal "]" when the next byte is something else, and the remaining text comes as a third run. For a section holding "a[0]=b" followed by "]]>", the handler receives "a[0", then "]", then "=b". Those are three virtual calls for one stretch of bytes that already lie next to each other in the piece.

Instead, `CdataSectionState` can remember where its text began and walk from one group of brackets to the next. A group followed by ">" with at least two brackets ends the section, and everything before the last two brackets is text. A group followed by any other byte is ordinary text, and the scan goes on. With the same input, `Text` is called once with "a[0]=b", and the state becomes `kData` just past the ">". Three brackets before the ">" still give one literal "]", because only the last two belong to the terminator.

When the brackets reach the end of the piece, their meaning is still open. One bracket has to leave the machine in `kCdataSectionBracket` with that bracket held back. Two or more have to leave it in `kCdataSectionEnd` with exactly two held back and the rest emitted. This matches what stepping through the states produces today, and the bracket and end states keep their job of resolving it on the next piece. Suppose the text "x]" is cut and the next piece is "]]>". The first piece emits "x" and stops in the bracket state, and the second emits a single "]" and closes the section, both before and after the change.

The end state also emits "]" one at a time while brackets keep coming. It can hand over that run as a view into the piece, since each further bracket releases one earlier bracket and the bytes are identical. If the piece ends there, two brackets are still pending and the state stays `kCdataSectionEnd`, as it does now.

The handler does see one difference: a section with inner brackets is divided into fewer calls. The interface describes text as runs cut anywhere a piece was cut, and never empty, so a consumer should not depend on the old division. `EmitText` drops empty views, which covers a section that holds nothing at all. A test that records individual `Text` calls around brackets would probably need to compare the joined text, and that has to be checked.

`MarkupDeclarationOpenState` is the third place that does more than it needs. For every byte it folds the whole prefix into a local array and compares it with all three words. For "DOCTYPE" that means folding 1 up to 7 bytes in turn, 28 in total, and 21 prefix comparisons. Yet "-", "d" or "D", and "[" are distinct first bytes, so the first byte already settles which word is possible, and each later byte needs only one comparison with its own position.

Since `markup_` already persists across pieces, its first element is enough to recover the word after a cut, and no new member is required. Case has to stay as it is: "doctype" matches in either case, while "[CDATA[" matches only in capitals. Letting just a small letter in the word accept its capital gives exactly that, because "doctype" is the only word with small letters. On a mismatch the failing byte is still left unconsumed for the bogus comment state, so "<!>" still closes at its ">". `InForeignContent()` is still asked only once "[CDATA[" is complete.

Tests should feed each sample whole and also cut at every possible position, and then compare the joined text and the final state. Useful samples are "<!-- a-b <p> -->", a comment with long runs of dashes and of "<", "<!--<!-->", a mixed-case doctype, "<![cdata[" inside svg, and sections ending in two, three and four brackets before the ">". One further test should check that a section with inner brackets, fed whole, arrives in a single `Text` call, since that is the new behaviour the handler can observe.

@@ -1,7 +1,9 @@
 // Tokenizer states for what is read and dropped: bogus comments, the
 // markup declaration open state, the comment states, DOCTYPE, and CDATA
 // sections (whose text is handed on; the tree hides it with the svg or math
-// around it).
+// around it). The text of comments and CDATA sections is read in place: a
+// lone "-", "<" or "]" costs no step of the state machine, unless the piece
+// ends there.
 #include <cstring>
 
 #include "convert/readable/byte_scan.h"
@@ -10,6 +12,40 @@
 namespace qoril::convert {
 
 using S = TokenizerState;
+
+namespace {
+
+// The word that `first`, the byte after "<!", may begin; empty when it
+// begins none. The three words start with different bytes, so that one byte
+// tells which is meant.
+constexpr std::string_view DeclarationWord(char first) {
+    switch (first) {
+        case '-':
+            return "--";
+        case 'd':
+        case 'D':
+            return "doctype";
+        case '[':
+            return "[CDATA[";
+        default:
+            return {};
+    }
+}
+
+// True when `c` may stand where the word has `expected`. A small letter
+// (only "doctype" has any) is matched in either case.
+constexpr bool MatchesWordByte(char expected, char c) {
+    return c == expected || (expected >= 'a' && expected <= 'z' && c == expected - 32);
+}
+
+// The first byte in [p, end) that is not `c`, or `end`.
+const char* SkipRun(const char* p, const char* end, char c) {
+    while (p != end && *p == c)
+        ++p;
+    return p;
+}
+
+}  // namespace
 
 void HtmlTokenizer::BogusCommentState() {
     const char* stop = FindAnyOf3(pos_, end_, '>', '>', '>');
@@ -25,40 +61,26 @@
 // bogus comment state from the byte that failed reads the same comment as
 // reconsuming them all.
 void HtmlTokenizer::MarkupDeclarationOpenState() {
-    static constexpr std::string_view kDashes = "--";
-    static constexpr std::string_view kDoctype = "doctype";
-    static constexpr std::string_view kCdata = "[CDATA[";
     while (!AtEnd()) {
         const char c = *pos_;
         markup_[markupLength_] = c;
-        const std::string_view read(markup_, markupLength_ + 1u);
-        char lower[8];
-        for (std::size_t i = 0; i < read.size(); ++i)
-            lower[i] =
-                (read[i] >= 'A' && read[i] <= 'Z') ? static_cast<char>(read[i] + 32) : read[i];
-        const std::string_view folded(lower, read.size());
-        const bool dashes = kDashes.substr(0, read.size()) == read;
-        const bool doctype = kDoctype.substr(0, read.size()) == folded;
-        const bool cdata = kCdata.substr(0, read.size()) == read;
-        if (!dashes && !doctype && !cdata) {
+        const std::string_view word = DeclarationWord(markup_[0]);
+        if (word.empty() || !MatchesWordByte(word[markupLength_], c)) {
             state_ = S::kBogusComment;
             return;
         }
         ++pos_;
         ++markupLength_;
-        if (dashes && read.size() == kDashes.size()) {
+        if (markupLength_ < word.size()) continue;
+        if (word[0] == '-') {
             state_ = S::kCommentStart;
-            return;
-        }
-        if (doctype && read.size() == kDoctype.size()) {
+        } else if (word[0] == 'd') {
             state_ = S::kDoctype;
-            return;
-        }
-        if (cdata && read.size() == kCdata.size()) {
+        } else {
             // Outside svg and math, "<![CDATA[" starts a bogus comment.
             state_ = handler_.InForeignContent() ? S::kCdataSection : S::kBogusComment;
-            return;
-        }
+        }
+        return;
     }
 }
 
@@ -88,20 +110,27 @@
     }
 }
 
+// Leaves the state only for "--", "<!" and "<<", or when the piece ends
+// after a "-" or "<": before any other byte, the state entered would come
+// straight back here.
 void HtmlTokenizer::CommentState() {
-    pos_ = FindAnyOf3(pos_, end_, '<', '-', '-');
-    if (AtEnd()) return;
-    const char c = Next();
-    state_ = c == '<' ? S::kCommentLessThanSign : S::kCommentEndDash;
+    while (true) {
+        pos_ = FindAnyOf3(pos_, end_, '<', '-', '-');
+        if (AtEnd()) return;
+        const char c = Next();
+        if (AtEnd() || *pos_ == c || (c == '<' && *pos_ == '!')) {
+            state_ = c == '<' ? S::kCommentLessThanSign : S::kCommentEndDash;
+            return;
+        }
+    }
 }
 
 void HtmlTokenizer::CommentLessThanSignState() {
-    const char c = *pos_;
-    if (c == '!') {
+    pos_ = SkipRun(pos_, end_, '<');
+    if (AtEnd()) return;
+    if (*pos_ == '!') {
         ++pos_;
         state_ = S::kCommentLessThanSignBang;
-    } else if (c == '<') {
-        ++pos_;
     } else {
         state_ = S::kComment;
     }
@@ -141,6 +170,9 @@
 }
 
 void HtmlTokenizer::CommentEndState() {
+    // Any further dashes leave the last two in place.
+    pos_ = SkipRun(pos_, end_, '-');
+    if (AtEnd()) return;
     const char c = *pos_;
     if (c == '>') {
         ++pos_;
@@ -148,8 +180,6 @@
     } else if (c == '!') {
         ++pos_;
         state_ = S::kCommentEndBang;
-    } else if (c == '-') {
-        ++pos_;
     } else {
         state_ = S::kComment;
     }
@@ -174,31 +204,54 @@
     BogusCommentState();
 }
 
+// Hands on the section's text in one run as far as the piece goes, brackets
+// that do not end the section included.
 void HtmlTokenizer::CdataSectionState() {
-    const char* stop = FindAnyOf3(pos_, end_, ']', ']', ']');
+    const char* const from = pos_;
+    const char* p = pos_;
+    while (true) {
+        const char* first = FindAnyOf3(p, end_, ']', ']', ']');
+        const char* after = SkipRun(first, end_, ']');
+        const std::ptrdiff_t brackets = after - first;
+        if (after == end_) {
+            // The last two brackets may yet begin "]]>": they are held back.
+            EmitText(from, brackets > 2 ? end_ - 2 : first);
+            pos_ = end_;
+            if (brackets >= 2) {
+                state_ = S::kCdataSectionEnd;
+            } else if (brackets == 1) {
+                state_ = S::kCdataSectionBracket;
+            }
+            return;
+        }
+        if (*after == '>' && brackets >= 2) {
+            EmitText(from, after - 2);
+            pos_ = after + 1;
+            state_ = S::kData;
+            return;
+        }
+        p = after;
+    }
+}
+
+// This state and the next go on from brackets that ended a piece.
+void HtmlTokenizer::CdataSectionBracketState() {
+    if (*pos_ == ']') {
+        ++pos_;
+        state_ = S::kCdataSectionEnd;
+    } else {
+        EmitText("]");
+        state_ = S::kCdataSection;
+    }
+}
+
+void HtmlTokenizer::CdataSectionEndState() {
+    // Each further bracket turns one of those held back into text.
+    const char* stop = SkipRun(pos_, end_, ']');
     EmitText(pos_, stop);
     pos_ = stop;
     if (AtEnd()) return;
-    ++pos_;
-    state_ = S::kCdataSectionBracket;
-}
-
-void HtmlTokenizer::CdataSectionBracketState() {
-    if (*pos_ == ']') {
-        ++pos_;
-        state_ = S::kCdataSectionEnd;
-    } else {
-        EmitText("]");
-        state_ = S::kCdataSection;
-    }
-}
-
-void HtmlTokenizer::CdataSectionEndState() {
-    const char c = *pos_;
-    if (c == ']') {
-        ++pos_;
-        EmitText("]");
-    } else if (c == '>') {
+    if (*pos_ == '>') {
         ++pos_;
         state_ = S::kData;
     } else {
